The MBTiles bounds tests should prove that reading a package leaves no trace. The header comment says every case checks for a leftover file descriptor, but the GDAL case does not. Apart from the missing package's own path, nothing would notice a reader that rewrote the package or left a journal beside it. Please have each case that reads a package check that no descriptor stays open on it and that the files in its folder are the same afterwards. Also show that these checks can fail, because they pass whenever they find nothing.

These tests cover two things about readMBTilesBounds: the rectangle it returns and the state it leaves behind. The first is well covered. The second rests on fileIsOpen and on one existence check for a package that was never there. Since the function only has to look up a value in somebody else's file, leaving that file alone is as much part of its job as the numbers are.

The header comment claims more than the code does. It says every case also checks that no file descriptor is left open, and handMadePackages and unreadableFiles do call fileIsOpen(path) straight after the read. packageMadeByGdal does not: it takes the bounds from the mbtiles file and goes on to compare the edges. That package comes from a real tool, so it is the one I least want to leave out.

The larger gap is on disk. In handMadePackages, a reader that returned the expected rectangle, closed its handle and also modified the package would pass. In unreadableFiles, the only check on the folder is QVERIFY(!QFile::exists(path)), which runs when content is empty and looks at that single path. The comment beside it, "read-only: never created", states the intent, but a stray file next to the package would go unnoticed, and so would altered bytes in a file that did exist.

I want the folder compared before and after the read. folderContents returns a QMap from file name to file content for a directory, hidden files included, and changedFiles takes two such maps and names what differs. Looking at the whole folder rather than one file matters because SQLite puts its journal beside the database under a longer name. A comparison of the package alone would miss that leftover, and it would have no sensible meaning for a package that does not exist.

I considered comparing modification times and sizes through QFileInfo, which would avoid reading the files. Time stamps depend on the resolution of the file system, and a package written just before the read could keep the same stamp after a second write. Comparing bytes has no such weakness. The files here are small test packages plus one 256 by 256 GeoTIFF and its MBTiles version, so reading them twice per case costs little.

I also considered comparing the two maps directly with QCOMPARE. That would be shorter, but a failure would say little more than that two maps differ. With changedFiles returning a QStringList, the expected value is an empty list, and a failure can point to an entry such as "plain.mbtiles-journal (created)". The three suffixes, removed, changed and created, tell a maintainer which kind of trace to look for.

As an example, take a package called plain.mbtiles and suppose the reader returns the right rectangle, closes the package and leaves plain.mbtiles-journal in the folder. Under the present lines the rectangle matches and fileIsOpen is false, so handMadePackages passes. Under the new lines the second snapshot has one key that the first lacks, changedFiles returns a list with the single entry "plain.mbtiles-journal (created)", and the comparison with an empty QStringList fails.

These checks share a weakness: they succeed when they find nothing. fileIsOpen ends in return false, so if its lookup could not work on some system, every descriptor check would pass without testing anything. The same would be true of a folder comparison that listed the wrong directory. So a separate slot, tracesAreNoticed, has to show that the helpers report a trace when there is one. It does not call the reader, so its result says something about the checks only.

That slot builds traces.mbtiles with the bounds "-10,40,5,50", takes a snapshot, and opens the file for appending. While the QFile is open, fileIsOpen must be true, and once it goes out of scope it must be false again. One byte has been appended and an empty traces.mbtiles-journal created, so changedFiles must return "traces.mbtiles (changed)" followed by "traces.mbtiles-journal (created)". After the package is deleted, the first entry must become "traces.mbtiles (removed)" while the second stays. The order is fixed, because QMap iterates by key and the files known before are handled ahead of the new ones.

The point at which the first snapshot is taken matters. In handMadePackages it has to come after makePackage, and in unreadableFiles after the content is written, otherwise the test's own setup would count as a change. In packageMadeByGdal it comes after gdal_translate, so any extra file the tools write is already in the map. The QTemporaryDir is shared by the slots, so later snapshots include packages from earlier cases. That does no harm, since only the difference across one read counts.

The snapshots must not disturb the descriptor check either. folderContents opens each file through a QFile local to the loop body, so it is closed before the next one is opened and well before the reader runs. The second snapshot is taken only after fileIsOpen has been checked. For a missing package both snapshots simply lack the name, and I keep the existing existence check because it states that requirement directly. A file that cannot be opened gets a fixed placeholder as its content, so its name still takes part in the comparison.

All of this should hold for the reader as it stands, since the comment in unreadableFiles describes it as read-only and a plain SQLite read in the default journal mode writes nothing. A package in WAL mode could be different, because SQLite may need side files even to read it, so I make no claim about that mode here. The header comment needs new wording as well: the promise should apply to the cases that run the reader, which leaves out tracesAreNoticed, and it should mention the folder. Nothing outside the tests has to change, and the existing expectations for the rectangles stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests readMBTilesBounds, which turns the "bounds" row of an MBTiles package's metadata table
  * into a QRectF whose left is the western edge and whose top is the southern edge. Packages are
- * built here either with sqlite3 directly or with GDAL's command-line tools. Every case also
- * checks that the reader left no file descriptor open on the package. Malformed, missing, foreign
- * or endless inputs must all give a null rectangle.
+ * built here either with sqlite3 directly or with GDAL's command-line tools. Every case that runs
+ * the reader also checks that it left no file descriptor open on the package and that no file in
+ * the package's folder was created, changed or removed. Malformed, missing, foreign or endless
+ * inputs must all give a null rectangle.
  */
 #include <QtTest>
 
@@ -49,6 +50,36 @@
     return false;
 }
 
+// The content of every file directly in dir, by file name. Hidden files are included.
+QMap<QString, QByteArray> folderContents(const QString& dir)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QFileInfo& info : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden)) {
+        QFile file(info.filePath());
+        contents.insert(info.fileName(),
+                        file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
+    }
+    return contents;
+}
+
+// Names the files that differ between two results of folderContents and says how. The list is
+// empty when nothing happened, so a failed comparison shows the file to look at.
+QStringList changedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            names << QStringLiteral("%1 (removed)").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            names << QStringLiteral("%1 (changed)").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names << QStringLiteral("%1 (created)").arg(it.key());
+    }
+    return names;
+}
+
 } // namespace
 
 class TestMBTilesBounds : public QObject
@@ -59,6 +90,30 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // The other cases pass when fileIsOpen and changedFiles find nothing. This one shows that both
+    // do find something when there is something to find.
+    void tracesAreNoticed()
+    {
+        const QString path = m_dir.filePath("traces.mbtiles");
+        QVERIFY(makePackage(path, "-10,40,5,50"));
+        const auto before = folderContents(m_dir.path());
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::Append));
+            QVERIFY(fileIsOpen(path));
+            QCOMPARE(file.write("x"), qint64(1));
+        }
+        QVERIFY(!fileIsOpen(path));
+        QFile journal(path + "-journal");
+        QVERIFY(journal.open(QIODevice::WriteOnly));
+        journal.close();
+        QCOMPARE(changedFiles(before, folderContents(m_dir.path())),
+                 QStringList({ "traces.mbtiles (changed)", "traces.mbtiles-journal (created)" }));
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(changedFiles(before, folderContents(m_dir.path())),
+                 QStringList({ "traces.mbtiles (removed)", "traces.mbtiles-journal (created)" }));
+    }
+
     void handMadePackages_data()
     {
         QTest::addColumn<QByteArray>("bounds"); // "<none>" for no row
@@ -87,9 +142,11 @@
         QFETCH(QRectF, expected);
         const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".mbtiles");
         QVERIFY(makePackage(path, bounds == "<none>" ? nullptr : bounds.constData()));
+        const auto before = folderContents(m_dir.path());
         QCOMPARE(readMBTilesBounds(QUrl::fromLocalFile(path)), expected);
         // Checked after every read, so a handle left open on any path shows up.
         QVERIFY(!fileIsOpen(path));
+        QCOMPARE(changedFiles(before, folderContents(m_dir.path())), QStringList());
     }
 
     void unreadableFiles_data()
@@ -125,8 +182,10 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
         }
+        const auto before = folderContents(m_dir.path());
         QCOMPARE(readMBTilesBounds(QUrl::fromLocalFile(path)), QRectF());
         QVERIFY(!fileIsOpen(path));
+        QCOMPARE(changedFiles(before, folderContents(m_dir.path())), QStringList());
         if (content.isEmpty())
             QVERIFY(!QFile::exists(path)); // read-only: never created
     }
@@ -142,7 +201,11 @@
                                      "-a_srs", "EPSG:4326", "-a_ullr", "-10", "50", "5", "40", tif }),
                  0);
         QCOMPARE(QProcess::execute("gdal_translate", { "-q", "-of", "MBTILES", tif, mbtiles }), 0);
+        // Taken after the tools have run, so that only the reader's own traces count.
+        const auto before = folderContents(m_dir.path());
         const QRectF bounds = readMBTilesBounds(QUrl::fromLocalFile(mbtiles));
+        QVERIFY(!fileIsOpen(mbtiles));
+        QCOMPARE(changedFiles(before, folderContents(m_dir.path())), QStringList());
         // GDAL snaps the extent to its tile pixels.
         QVERIFY2(std::abs(bounds.left() + 10) < 0.02, qPrintable(QString::number(bounds.left())));
         QVERIFY2(std::abs(bounds.right() - 5) < 0.02, qPrintable(QString::number(bounds.right())));
